The presentation tests never look at what the window is actually handed. The recording window throws away the look passed with each row, so a wrong look drawn on screen would pass unnoticed as long as the presentation itself answers correctly. Check the looks the window receives, both those drawn at once and those drawn at a frame, including replies that arrive before the frame. Also cover a message's colour, seconds and answer, the focus on all three new-parameter boxes, stale bad states, overlapping lookups, and controls returning to their earlier look when automatic mode, silence, a pending restart or a lookup ends.

A front end draws only what it is handed through `WindowRenderer::Show`, so that call is the real output of `Presentation`. The test window overrides `Show` but leaves the `ControlLook` parameter unnamed and records only "show " plus the row's name. The state table then asks `Presentation::LookOf` for each expected look. The tests therefore check what the presentation would answer if asked, and never what it delivers.

A concrete mistake shows the gap. Suppose `Paint` handed a default `ControlLook` for `stBat` after `kOneLink`. Under the present lines the window records "show stBat", the number of rows is right, and `LookOf` still gives '24,4V', so everything passes. If the window keeps the look, the summary of what it was handed is '' while the expected one is '24,4V', and the comparison fails on that row by name.

The recorder is the right place to start. I give it a `screen` map from row name to the last look handed over, which is what an operator would have in front of them. Beside it, `drawn` lists the names in the order they arrive, so the number of rows can still be compared. `calls` then holds only the other calls, and the tests no longer have to sort strings by their "show " prefix.

That separation simplifies two existing loops. The test of drawing moments currently walks through `calls` to count one kind and copy the rest, and the closing test erases the redraws before it compares. With the looks kept apart, both can compare `calls` directly. The exact order of the other calls and the exact number of rows stay checked as strictly as before.

One alternative is to replace `LookOf` with the recorded look in the state table. I prefer to keep the `LookOf` check and add the comparison with the screen, because `LookOf` is public and the two can go wrong separately. A helper, `ExpectDrawn`, goes through all rows of `layout::Controls()`, so it also covers the controls that a case does not list.

The helper compares twice on purpose. `Summary` gives a readable failure, but it leaves out some fields, such as the accessible name and the colour itself. The defaulted `operator==` of `ControlLook` covers those, though a failure there prints little that helps. Comparing the summaries first and the whole looks second gives both a clear message and a complete check.

The drawing-moment test needs care because its events fall into two groups. A status hands over no rows and asks for a frame, so there is nothing on the screen until `Paint` is called. Silence hands over every row at once, so the screen must be right without a further call. The test therefore paints only when the expected number is 0, and afterwards requires a full set of rows and matching looks in either case.

Frames also raise a question of sequence that single events cannot show. Replies may come faster than the screen is drawn, so two statuses can arrive before one `Paint`. With `kOneLink` followed by `kThreeLinks`, nothing may be drawn before the frame, and the frame must then show '9,5V' with `ldRed2` lit. A further `kOneLink` must leave '9,5V' on the screen until the next `Paint`, which brings '24,4V' and a dark `ldRed2`.

A waiting reply can also meet an event that draws at once. If `kThreeLinks` arrives and the device then falls silent, the immediate drawing must include the new reading, already greyed: '9,5V' grey, with `ldRed2` hatched. This shows that drawing at once takes the current state and not the state of the last frame.

Messages have the same kind of gap. The recorder notes the text and the first button but drops the colour and the seconds, so a dialog with the wrong time-out would look correct. I keep the whole `TimedMessage` and compare its colour, seconds and kind for all four kinds, with both answers from the operator. The first button expected for each kind follows from the comments on `TimedMessage::Kind` and on `MessageButtons`: OK, SIM, none and NÃO.

Several states of the rules begin and end: automatic mode, silence, the pending restart and the three lookups. Listing every control after each ending would make the table very long. Comparing the whole screen with a copy taken before the state began is shorter and covers all controls. Each case also names one row that must differ in between, because otherwise an event that did nothing would pass. I leave the clearing of readings out of this comparison, since the window before a reading and after a clear is a different question.

Two additions belong in the state table itself. The existing silent case uses a device whose presence is good, so I add `kBadStates` followed by silence, where `ldPrs` must stay at colour index 0 without a box while it is hatched. The other is two lookups at the same time, where finding the name for `kWrite` must leave `btRead` busy. A single slot for the one busy button would pass the present lookup cases but fail this one.

The focus cases now cover only the mask box. Sending the address or the gateway to the wrong control would pass, so both boxes get a case of their own, with `edIP2` and `edGW2` expected. They have the same form as the mask case: every row handed over and one focus call.

One thing I deliberately do not pin down is whether the rows are handed over before a modal box opens. It is probably so, because drawing after the operator has closed the box would be of little use, but that order still has to be checked in the presentation's own code. The new expectations rest on the interface's stated contract and on looks that the tests already establish, so production code needs no change.

@@ -1,10 +1,11 @@
 // What each control shows after what the rules told the presentation, without any toolkit: the
 // indicators' colours and words, the stale look, the readings and the clock, what is enabled and shown;
-// and what the operator is asked at a close.
+// that the window is handed those very looks, and when; and what the operator is asked at a close.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,17 +30,24 @@
 using korva::testing::LocalMoment;
 namespace layout = korva::console::layout;
 
-// Records what the window is asked to do, one line per call.
+// Records what the window is asked to do: the looks it is handed, and one line per other call.
 class RecordingWindow : public WindowRenderer {
 public:
-    // One string per window call, in order; tests either count the "show" lines or compare the
-    // rest exactly.
+    // What a front end would have on its screen: the last look handed over for each row, by name.
+    std::map<std::string, ControlLook> screen;
+    // The names of the rows handed over, one per Show, in order.
+    std::vector<std::string> drawn;
+    // One string per call other than Show, in order.
     std::vector<std::string> calls;
-    // Returned from ShowMessage; the closing tests set it for each close.
+    // The messages as they came, with the colour and the seconds that calls leaves out.
+    std::vector<TimedMessage> messages;
+    // Returned from ShowMessage; a test sets it before the message comes.
     bool answer = true;  // to every message
 
-    // Records only the row name; the look itself is read back through Presentation::LookOf.
-    void Show(const layout::Control& row, const ControlLook&) override { calls.push_back(std::string("show ") + row.name); }
+    void Show(const layout::Control& row, const ControlLook& look) override {
+        drawn.emplace_back(row.name);
+        screen[row.name] = look;
+    }
     void RequestFrame() override { calls.emplace_back("frame"); }
     void Focus(const layout::Control& box) override { calls.push_back(std::string("focus ") + box.name); }
     void PutText(const layout::Control& box, const std::string& text) override {
@@ -47,6 +55,7 @@
     }
     void ShowError(const std::string& message) override { calls.push_back("error " + message); }
     bool ShowMessage(const TimedMessage& message) override {
+        messages.push_back(message);
         // Indexed by the message's first button cast to int, where 0 adds nothing; an information
         // message records " [OK]", as the "a message" case expects.
         const char* const first[] = {"", " [OK]", " [SIM]", " [NÃO]"};
@@ -95,11 +104,26 @@
     return summary;
 }
 
-// Each case starts from a fresh Presentation, runs its steps in order and checks only the rows it
-// lists. So "and answers again" shows that ShowNoReply with empty text undoes the hatching, grey
-// text and orange background left by silence.
+// One thing the rules tell the presentation.
+using Step = std::function<void(Presentation&)>;
+
+// The window has every row, each with the look the presentation decides now. The summaries are
+// compared first for a failure that can be read; the whole looks hold what a summary leaves out.
+void ExpectDrawn(const RecordingWindow& window, const Presentation& presentation) {
+    for (const layout::Control& row : layout::Controls()) {
+        ASSERT_TRUE(window.screen.contains(row.name)) << row.name;
+        const ControlLook& drawn = window.screen.at(row.name);
+        const ControlLook decided = presentation.LookOf(row);
+        EXPECT_EQ(Summary(row, drawn), Summary(row, decided)) << row.name;
+        EXPECT_TRUE(drawn == decided) << row.name;
+    }
+}
+
+// Each case starts from a fresh Presentation, runs its steps in order and checks the words of only
+// the rows it lists; every row must then reach the window as decided. So "and answers again" shows
+// that ShowNoReply with empty text undoes the hatching, grey text and orange background left by
+// silence.
 TEST(Presentation, EachStateAndEventGivesEachControlItsLook) {
-    using Step = std::function<void(Presentation&)>;
     const Step oneLink = [](Presentation& p) { p.ShowStatus(kOneLink); };
     const Step silent = [](Presentation& p) { p.ShowNoReply("sem resposta"); };
     struct Case {
@@ -151,6 +175,11 @@
           {"stVrs", "'' grey"},
           {"lbDaHr", "'00/00/00 00:00:00' orange"},
           {"lbNoReply", "'sem resposta'"}}},
+        {"silent after bad states: old, and still bad",
+         {[](Presentation& p) { p.ShowStatus(kBadStates); }, silent},
+         {{"ldPrs", "lit:0 hatched | presença: não detectada (sem resposta)"},
+          {"ldRst", "lit:0 hatched | reset EC: ativo (sem resposta)"},
+          {"stTmp", "'-3°C' grey"}}},
         {"silent in automatic mode: aut is no reading",
          {[](Presentation& p) { p.ShowAutomaticMode(true); }, silent},
          {{"ldAuto", "lit:0 boxed | aut: ligado"}}},
@@ -184,6 +213,11 @@
          {[](Presentation& p) { p.ShowBusy(Button::kWrite, true); },
           [](Presentation& p) { p.ShowBusy(Button::kWrite, false); }},
          {{"btWr1", ""}}},
+        {"two names looked up, one of them found",
+         {[](Presentation& p) { p.ShowBusy(Button::kReadLiveData, true); },
+          [](Presentation& p) { p.ShowBusy(Button::kWrite, true); },
+          [](Presentation& p) { p.ShowBusy(Button::kWrite, false); }},
+         {{"btRead", " busy: procurando o endereço"}, {"btWr1", ""}, {"btRd", ""}}},
         {"parameters, in the device's Windows-1252",
          {[](Presentation& p) {
              // The version arrives as Windows-1252 bytes and must read as "été" in stVrs.
@@ -218,6 +252,8 @@
         Presentation presentation(window);
         for (const Step& step : c.steps)
             step(presentation);
+        presentation.Paint();
+        ExpectDrawn(window, presentation);
         for (const auto& [name, expected] : c.looks) {
             // Rows are looked up by name in the shared layout table.
             const layout::Control& row = layout::ControlNamed(name);
@@ -242,6 +278,7 @@
     // Clearing live data turns ldPrs dark, which shows as kLedOff.
     presentation.ClearLiveData();
     EXPECT_EQ(presentation.LookOf(layout::ControlNamed("ldPrs")).colour, layout::kLedOff);
+    EXPECT_EQ(window.screen.at("ldPrs").colour, layout::kLedOff);
 }
 
 // Replies reach the screen at the window's next frame; what the operator did, and anything modal, at once.
@@ -251,7 +288,7 @@
     const std::size_t rows = layout::Controls().size();
     struct Case {
         const char* what;
-        std::function<void(Presentation&)> event;
+        Step event;
         std::size_t shown;             // rows handed over
         std::vector<std::string> others;  // the window's other calls, in order
     };
@@ -262,6 +299,10 @@
         {"silence", [](Presentation& p) { p.ShowNoReply("sem resposta"); }, rows, {}},
         {"a refused box", [](Presentation& p) { p.FocusNewParameter(korva::ParameterBox::kMask); }, rows,
          {"focus edMsk2"}},
+        {"a refused address", [](Presentation& p) { p.FocusNewParameter(korva::ParameterBox::kAddress); }, rows,
+         {"focus edIP2"}},
+        {"a refused gateway", [](Presentation& p) { p.FocusNewParameter(korva::ParameterBox::kGateway); }, rows,
+         {"focus edGW2"}},
         {"a message", [](Presentation& p) { p.ShowMessage({"parâmetros alterados", {}, 5, TimedMessage::kInformation}); },
          rows, {"message parâmetros alterados [OK]"}},
         {"an error", [](Presentation& p) { p.ShowError("Host desconhecido"); }, rows, {"error Host desconhecido"}},
@@ -272,17 +313,111 @@
         RecordingWindow window;
         Presentation presentation(window);
         c.event(presentation);
-        std::vector<std::string> others;
-        std::size_t shown = 0;
-        // Splits the count of show calls from every other call, whose order is compared exactly.
-        for (const std::string& call : window.calls) {
-            if (call.starts_with("show "))
-                ++shown;
-            else
-                others.push_back(call);
+        EXPECT_EQ(window.drawn.size(), c.shown);
+        EXPECT_EQ(window.calls, c.others);
+        // Rows handed over at once already carry the event; the others get it when the frame comes.
+        if (c.shown == 0)
+            presentation.Paint();
+        EXPECT_EQ(window.drawn.size(), rows);
+        ExpectDrawn(window, presentation);
+    }
+}
+
+// Replies may come faster than frames: the window keeps what it has until a frame, which draws the
+// last of them. What is drawn at once takes a waiting reply with it.
+TEST(Presentation, AFrameDrawsTheLatestOfTheRepliesBeforeIt) {
+    RecordingWindow window;
+    Presentation presentation(window);
+    const auto onScreen = [&window](const char* name) {
+        return Summary(layout::ControlNamed(name), window.screen.at(name));
+    };
+
+    presentation.ShowStatus(kOneLink);
+    presentation.ShowStatus(kThreeLinks);
+    EXPECT_TRUE(window.drawn.empty());
+    presentation.Paint();
+    EXPECT_EQ(onScreen("stBat"), "'9,5V'");
+    EXPECT_EQ(onScreen("ldRed2"), "lit:1 boxed | rede 2: ligada");
+
+    presentation.ShowStatus(kOneLink);
+    EXPECT_EQ(onScreen("stBat"), "'9,5V'");
+    presentation.Paint();
+    EXPECT_EQ(onScreen("stBat"), "'24,4V'");
+    EXPECT_EQ(onScreen("ldRed2"), "dark | rede 2: sem leitura");
+
+    presentation.ShowStatus(kThreeLinks);
+    presentation.ShowNoReply("sem resposta");
+    EXPECT_EQ(onScreen("stBat"), "'9,5V' grey");
+    EXPECT_EQ(onScreen("ldRed2"), "lit:1 boxed hatched | rede 2: ligada (sem resposta)");
+}
+
+// A state that ends leaves no trace on any control, whether or not a case above lists it.
+TEST(Presentation, AStateThatEndsGivesEveryControlItsLookBack) {
+    struct Case {
+        const char* what;
+        Step begins;
+        Step ends;
+        const char* changed;  // a row that looks different in between
+    };
+    const Case cases[] = {
+        {"automatic mode", [](Presentation& p) { p.ShowAutomaticMode(true); },
+         [](Presentation& p) { p.ShowAutomaticMode(false); }, "ldAuto"},
+        {"silence", [](Presentation& p) { p.ShowNoReply("sem resposta"); },
+         [](Presentation& p) { p.ShowNoReply({}); }, "stBat"},
+        {"a restart pending", [](Presentation& p) { p.ShowRestartPending(true); },
+         [](Presentation& p) { p.ShowRestartPending(false); }, "lbAlt"},
+        {"a lookup for the live data", [](Presentation& p) { p.ShowBusy(Button::kReadLiveData, true); },
+         [](Presentation& p) { p.ShowBusy(Button::kReadLiveData, false); }, "btRead"},
+        {"a lookup for the parameters", [](Presentation& p) { p.ShowBusy(Button::kReadParameters, true); },
+         [](Presentation& p) { p.ShowBusy(Button::kReadParameters, false); }, "btRd"},
+        {"a lookup for a write", [](Presentation& p) { p.ShowBusy(Button::kWrite, true); },
+         [](Presentation& p) { p.ShowBusy(Button::kWrite, false); }, "btWr1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingWindow window;
+        Presentation presentation(window);
+        // Readings on the screen, so that there is something to grey, hatch or lose.
+        presentation.ShowStatus(kOneLink);
+        presentation.ShowParameters({"10.0.0.7", "255.255.255.0", "10.0.0.1", "00-1A-AB-00-22-3C", "1.52"});
+        presentation.Paint();
+        const std::map<std::string, ControlLook> before = window.screen;
+        c.begins(presentation);
+        presentation.Paint();
+        EXPECT_FALSE(window.screen.at(c.changed) == before.at(c.changed)) << c.changed;
+        c.ends(presentation);
+        presentation.Paint();
+        for (const auto& [name, look] : before)
+            EXPECT_TRUE(window.screen.at(name) == look) << name;
+    }
+}
+
+// The dialog gets the message as the rules gave it, and the rules get the operator's answer.
+TEST(Presentation, AMessageReachesTheWindowWholeAndItsAnswerComesBack) {
+    struct Case {
+        TimedMessage message;
+        const char* first;  // the first button, as RecordingWindow writes it
+    };
+    const Case cases[] = {
+        {{"parâmetros alterados", {0, 255, 0}, 5, TimedMessage::kInformation}, " [OK]"},
+        {{"alterar os parâmetros?", {255, 255, 0}, 0, TimedMessage::kQuestion}, " [SIM]"},
+        {{"aguarde", {192, 255, 255}, 3, TimedMessage::kNotice}, ""},
+        {{"fechar sem salvar?", {255, 0, 0}, 20, TimedMessage::kCautiousQuestion}, " [NÃO]"},
+    };
+    for (const Case& c : cases) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(c.message.text + (answer ? ": yes" : ": no"));
+            RecordingWindow window;
+            window.answer = answer;
+            Presentation presentation(window);
+            EXPECT_EQ(presentation.ShowMessage(c.message), answer);
+            EXPECT_EQ(window.calls, std::vector<std::string>{"message " + c.message.text + c.first});
+            ASSERT_EQ(window.messages.size(), 1u);
+            const TimedMessage& given = window.messages.front();
+            EXPECT_EQ(given.colour, c.message.colour);
+            EXPECT_EQ(given.seconds, c.message.seconds);
+            EXPECT_EQ(given.kind, c.message.kind);
         }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(others, c.others);
     }
 }
 
@@ -352,8 +487,7 @@
             window.answer = close.answer;
             Presentation presentation(window);
             EXPECT_EQ(closing.Save(store, {}, presentation, c.sessionEnding), close.closes);
-            // Redraws are dropped so that only errors and messages are compared.
-            std::erase_if(window.calls, [](const std::string& call) { return call.starts_with("show "); });
+            // Redraws are not among the calls, so errors and messages are compared without them.
             EXPECT_EQ(window.calls, close.shown);
         }
     }
